Looking up windows and widgets waits on one reply at a time. windows asks each registered application for its name and blocks for up to five seconds before asking the next, and find does the same with the showing state of a node's children. A few unresponsive applications or widgets therefore stall a soak step for several limits in a row. Siblings that do not answer should run out their limits together, in groups of bounded size. Which node is returned, the search order and the skipping of hidden subtrees should stay, although a sibling's state may be read somewhat before its turn.

The cost I want to reduce is in how the two walks wait. windows loops over the children of the registry's root and calls name on each one. name is a blocking m_bus.call with kCallTimeoutMs, so the loop cannot ask the second application anything until the first has answered or five seconds have passed. find has the same shape: each recursive call below depth 0 starts with showing, which is another blocking call, and the next sibling is asked only after that call and any search below the node have finished.

The delay therefore adds up. Suppose the registry lists four applications, the first three do not answer, and the fourth is the wanted one. Under the present lines windows spends 5 + 5 + 5 = 15 seconds on the three silent ones before it reads the fourth name. The run calls windows and searches inside its results for many of its steps, and the comment on windows says that callers poll it, so such a delay is likely to repeat.

The responsive case has a milder version of the problem. A node with 200 children costs 200 state round trips in strict sequence when nothing matches, although none of those questions depends on the answer to another. Only the decision to descend depends on an answer, and that decision needs the answer for one child at a time.

So I separate asking from waiting. QtDBus already offers this on the same connection: asyncCall sends a message with a timeout and returns a QDBusPendingCall, and waitForFinished blocks until that one call has its reply or its error. I put this into a small class, SiblingReplies, which takes a list of nodes and a function that builds the message for one node, and which hands back the replies in list order through next.

Shortening kCallTimeoutMs would be simpler, but it applies to the other node queries too, and it would turn slow but healthy answers into failures. Threads would also be a poor fit, because match is a callback supplied by the caller, and it may use the same AccessibleUi object. With pending calls, match still runs on the caller's thread, one node after another.

An important detail is that next waits for a single reply, not for the whole group. If I collected all the answers first, windows could become slower than it is today: with the wanted application first and a silent one second, the present loop returns without ever asking the silent one. With next, the second question has been sent, but nobody waits for its answer, so windows still goes straight on to the children of the first application. In the example with three silent applications, all four questions leave together, the three limits expire at nearly the same time, and the wait is about 5 seconds instead of 15.

I also want a bound on how much is sent ahead. A long list could have thousands of rows, and asking all of them at once would put a large burst on the bus and waste most of it if an early row ends the walk. kBatchSize is 64, and the next group goes out only when next has used up the previous one. The 200 children from above go out as groups of 64, 64, 64 and 8. The price is that a search that succeeds in the first child has sent up to 64 state queries where it sends one now; those extra calls are small, and nothing waits for them.

The recursion needs some care. find is public and takes a depth, and for a depth above 0 it checks the state of from itself. If the walk kept recursing through find, each child would be asked for its state twice, once in the group and once on entry. I therefore move the walk into a file-local function, search, which assumes that its start node is already worth visiting. find keeps the entry check and then hands over, so a direct call with a depth above 0 still rejects a node that is not showing.

The depth limit must keep its meaning. Today a node at depth 30 is tested by match, and its children at depth 31 are rejected by the check depth > 30 before their state is asked. In search, a node at kMaxDepth is tested too, and the function then returns without requesting its children. The result is the same, and one GetChildren call that could not lead anywhere disappears. The entry check in find still compares with depth > kMaxDepth.

Order is preserved because search tests the node before it looks at the children, and then finishes the subtree of one child before it takes the next reply. The first match in depth-first order still wins, and match is called on the same sequence of nodes as long as the states do not change during the walk. windows likewise compares the names in registry order, so if two applications share a name, the earlier one is still chosen.

What does change is the moment at which a state is read. A sibling's state is now requested when its group is sent, which can be before the subtrees of earlier siblings have been searched. A widget that becomes visible during that interval is missed by this walk and seen by the next one, and a widget that hides in the meantime may still be visited. The present walk is no snapshot of the tree either, so I accept this, but the comment on find should say it.

Failures keep their present meaning. A timeout or an error reply comes out of the pending call as a message whose type is not ReplyMessage, which is exactly what name and showing test for today. I move that decoding into nameIn and showingIn and let both the single queries and the walks use it, so a failed name is still an empty string and a failed state still counts as not showing. The message building moves into nameQuery and stateQuery for the same reason: there should be one definition of each question.

The five seconds now run for a whole group at the same time. If one process answers its queries one after another, the last of 64 questions waits behind the other 63, so an application that needs more than about 78 milliseconds per state query could let the later ones expire. A state query is probably far cheaper than that in any application worth driving, and the bound of 64 keeps this risk limited.

A test should use a fake accessibility tree on a private bus. It should place a match behind 64 non-matching siblings, so that the second group is exercised, and check that a hidden or failing child is skipped with its descendants, that a match at depth 30 is found, and that one at depth 31 is not. For windows, three silent entries before the wanted one should cost clearly less than 15 seconds, and a silent entry after it should add no wait.

@@ -1,9 +1,11 @@
 /*
  * Reads and drives an application's widgets through AT-SPI on a separate accessibility bus.
  * connectVia asks the session bus for that bus's address and opens a named connection to it. After
- * that, each node query is a blocking call on m_bus limited to five seconds. A Node is a (service,
- * object path) pair; children decodes the list of such pairs that a GetChildren reply carries, and
- * windows, find and findNamed build on it to walk the tree from the registry's root. Every query
+ * that, each query about a single node is a blocking call on m_bus limited to five seconds. A Node
+ * is a (service, object path) pair; children decodes the list of such pairs that a GetChildren
+ * reply carries, and windows, find and findNamed build on it to walk the tree from the registry's
+ * root. These walks ask siblings for their name or state in batches, without waiting in between, so
+ * siblings that do not answer use up their five seconds together and not in turn. Every query
  * gives an empty value (empty string or list, null QRect, false or invalid Node) when its call
  * fails, so callers test results rather than errors.
  */
@@ -13,8 +15,11 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
+
+#include <vector>
 
 namespace {
 // The destructor closes the connection by this name, so it must match the name used in connectVia.
@@ -23,6 +28,11 @@
 const QString kRootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
 // Applies to every per-node query; the GetAddress call in connectVia has its own 10 s limit.
 constexpr int kCallTimeoutMs = 5000;
+// How many siblings a walk asks at once. It bounds the burst that a long list puts on the bus, and
+// the calls that are wasted when an early sibling ends the walk.
+constexpr int kBatchSize = 64;
+// The deepest level that find visits, counted from a start node at depth 0.
+constexpr int kMaxDepth = 30;
 // AT-SPI's state bits and coordinate type, as atspi-constants.h numbers them.
 constexpr int kStateShowing = 25;
 // Passed to GetExtents so rectangles come back in screen pixels, the coordinates the driver's
@@ -59,6 +69,107 @@
 
 // Lets Reference travel inside a QVariant, which qdbus_cast needs.
 Q_DECLARE_METATYPE(Reference)
+
+namespace {
+// Builds the message that puts one question to one node.
+using Query = QDBusMessage (*)(const AccessibleUi::Node&);
+
+// Name is a D-Bus property, not a method, so it is read through Properties.Get.
+QDBusMessage nameQuery(const AccessibleUi::Node& node)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        node.service, node.path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << kAccessible << QStringLiteral("Name");
+    return call;
+}
+
+// The answer to nameQuery wraps the value in a variant that must be unwrapped before toString. A
+// failed call gives an empty string.
+QString nameIn(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QString();
+    return qdbus_cast<QDBusVariant>(reply.arguments().first()).variant().toString();
+}
+
+QDBusMessage stateQuery(const AccessibleUi::Node& node)
+{
+    return QDBusMessage::createMethodCall(node.service, node.path, kAccessible, QStringLiteral("GetState"));
+}
+
+// GetState answers an array of 32-bit words, and only the first is tested because the showing bit
+// (25) lies in bits 0 to 31. An empty array or a failed call counts as not showing, which makes
+// find prune that subtree.
+bool showingIn(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    const QList<uint> words = qdbus_cast<QList<uint>>(reply.arguments().first());
+    return !words.isEmpty() && (words.first() & (1u << kStateShowing));
+}
+
+// Puts the same question to a list of siblings and hands out the replies in list order. The
+// questions of a batch are all sent before the first reply is awaited, so their time limits run
+// side by side.
+class SiblingReplies
+{
+public:
+    SiblingReplies(const QDBusConnection& bus, const QList<AccessibleUi::Node>& siblings, Query query)
+        : m_bus(bus), m_siblings(siblings), m_query(query)
+    {
+    }
+
+    // The reply of the next sibling, or an error message when its call failed or timed out. Waits
+    // for this one reply only, so a walk that ends early never waits for the siblings after it.
+    // Must be called at most once per sibling.
+    QDBusMessage next()
+    {
+        if (m_next == m_calls.size())
+            sendBatch();
+        QDBusPendingCall& call = m_calls[m_next++];
+        call.waitForFinished();
+        return call.reply();
+    }
+
+private:
+    void sendBatch()
+    {
+        const QList<AccessibleUi::Node> batch = m_siblings.mid(int(m_calls.size()), kBatchSize);
+        for (const AccessibleUi::Node& node : batch)
+            m_calls.push_back(m_bus.asyncCall(m_query(node), kCallTimeoutMs));
+    }
+
+    QDBusConnection m_bus;
+    QList<AccessibleUi::Node> m_siblings;
+    Query m_query;
+    std::vector<QDBusPendingCall> m_calls;
+    size_t m_next = 0;
+};
+
+// The walk behind find. It does not ask the state of from: the caller has already decided that
+// from is to be visited.
+AccessibleUi::Node search(AccessibleUi& ui, const QDBusConnection& bus, const AccessibleUi::Node& from,
+                          const std::function<bool(const AccessibleUi::Node&)>& match, int depth)
+{
+    // Children are only searched when the node itself does not match, so the first match in
+    // depth-first order wins.
+    if (match(from))
+        return from;
+    if (depth >= kMaxDepth)
+        return {};
+    const QList<AccessibleUi::Node> siblings = ui.children(from);
+    SiblingReplies states(bus, siblings, stateQuery);
+    for (const AccessibleUi::Node& child : siblings) {
+        // Hidden pages hold most of the widgets: their subtrees are skipped.
+        if (!showingIn(states.next()))
+            continue;
+        const AccessibleUi::Node found = search(ui, bus, child, match, depth + 1);
+        if (found.isValid())
+            return found;
+    }
+    return {};
+}
+} // namespace
 
 AccessibleUi::AccessibleUi()
 {
@@ -104,11 +215,14 @@
 
 // Each child of the registry root is one registered application. Returns the children of the first
 // application whose accessible Name equals application. The result is empty until such an
-// application exists, so callers poll it.
+// application exists, so callers poll it. The names are asked for in batches, so that several
+// applications that hang do not each add their own time limit.
 QList<AccessibleUi::Node> AccessibleUi::windows(const QString& application)
 {
-    for (const Node& app : children({QStringLiteral("org.a11y.atspi.Registry"), kRootPath})) {
-        if (name(app) == application)
+    const QList<Node> apps = children({QStringLiteral("org.a11y.atspi.Registry"), kRootPath});
+    SiblingReplies names(m_bus, apps, nameQuery);
+    for (const Node& app : apps) {
+        if (nameIn(names.next()) == application)
             return children(app);
     }
     return {};
@@ -132,17 +246,9 @@
     return nodes;
 }
 
-// Name is a D-Bus property, not a method, so it is read through Properties.Get. The answer wraps
-// the value in a variant that must be unwrapped before toString.
 QString AccessibleUi::name(const Node& node)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        node.service, node.path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    call << kAccessible << QStringLiteral("Name");
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return QString();
-    return qdbus_cast<QDBusVariant>(reply.arguments().first()).variant().toString();
+    return nameIn(m_bus.call(nameQuery(node), QDBus::Block, kCallTimeoutMs));
 }
 
 QString AccessibleUi::role(const Node& node)
@@ -173,18 +279,9 @@
     return QRect(x, y, w, h);
 }
 
-// GetState answers an array of 32-bit words, and only the first is tested because the showing bit
-// (25) lies in bits 0 to 31. An empty array or a failed call counts as not showing, which makes
-// find prune that subtree.
 bool AccessibleUi::showing(const Node& node)
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(node.service, node.path, kAccessible, QStringLiteral("GetState"));
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    const QList<uint> words = qdbus_cast<QList<uint>>(reply.arguments().first());
-    return !words.isEmpty() && (words.first() & (1u << kStateShowing));
+    return showingIn(m_bus.call(stateQuery(node), QDBus::Block, kCallTimeoutMs));
 }
 
 // Replaces the whole text through the EditableText interface. An error reply and a false answer
@@ -199,25 +296,17 @@
     return reply.isValid() && reply.value();
 }
 
-// Recursion stops below depth 30. The start node (depth 0) is tested without asking its state; any
-// deeper node that does not report showing, including one whose state call failed, is skipped
-// along with all its descendants. Each visited node costs one state call plus whatever match asks.
+// Nodes below kMaxDepth are not visited. A start node at depth 0 is tested without asking its
+// state; any deeper node that does not report showing, including one whose state call failed, is
+// skipped along with all its descendants. The states of siblings are asked for in batches, so a
+// state may be read before the subtrees of earlier siblings are searched: a widget that appears
+// during the walk may be found only by the next one.
 AccessibleUi::Node AccessibleUi::find(const Node& from, const std::function<bool(const Node&)>& match,
                                       int depth)
 {
-    // Hidden pages hold most of the widgets: their subtrees are skipped, below the windows themselves.
-    if (depth > 30 || (depth > 0 && !showing(from)))
+    if (depth > kMaxDepth || (depth > 0 && !showing(from)))
         return {};
-    // Children are only searched when the node itself does not match, so the first match in
-    // depth-first order wins.
-    if (match(from))
-        return from;
-    for (const Node& child : children(from)) {
-        const Node found = find(child, match, depth + 1);
-        if (found.isValid())
-            return found;
-    }
-    return {};
+    return search(*this, m_bus, from, match, depth);
 }
 
 // Because && short-circuits, each visited node costs one role call, plus one name call only when
